The stand-in promises to answer 400 to a build request unless the body carries the account's user_id and a root that is an object. The tests do not pin down the malformed bodies: a missing user_id, a missing root, or a root that is a list or plain text. Cover these, and check that no refused body is recorded, so that a client sending a wrong build body fails visibly.

The contract of POST /api/sync/build has two halves: user_id must be the signed-in account's, and root must be an object. BuildIsRecordedOnlyForTheSignedInUser builds one well-formed context and expects it to be accepted as job_1. Its name says that it is about whose build gets recorded, so it probably does not touch bodies that lack a key or carry a root of the wrong type. If the stand-in stopped checking the shape of root, a client with a misspelt key could get a success here and only fail against the real service.

I want a separate test for the shape of the body, because ownership and shape are different rules and a failure should say which one broke. Both tests need the same valid body, which today is written out inside the existing test from the looked-up user id. Copying that literal would let the two drift apart, so I move it into the fixture as build_context(), next to put(). The existing test then takes its context from there and sends the same keys and values as before, so its expectations are unaffected. The local user string served only to fill in user_id, so it goes away with the literal.

Each bad body starts from build_context() and differs in a single key. That matters because a 400 proves little if two things are wrong at once. The four cases are a body without user_id, a body without root, a root that is a list, and a root that is a string. The last two are worth having beside the missing root, since a check that only asks whether the key exists would let them through. A table with SCOPED_TRACE fits, because the request and the expectations are identical for each case.

Take the list case: the body keeps the right user_id, but root is ["index.md"] instead of an object with path, files and children. Under the present lines no such request is sent from this test, so nothing would notice if it were accepted. With the new test it must come back as 400 with "success" false, and build_requests(kEmail) must still be empty. The unchanged body, sent afterwards, must give 200 and be the one entry in build_requests. That last step guards against the refusals having some other cause, such as a bad token or route.

I leave two things out on purpose. The text of the refusal is not something the contract spells out for this route, so I check only the status and the success flag. I also do not assert the job id that follows the refusals, because the contract does not say whether a refused request uses up a number. Only this test file changes; the stand-in already describes the behaviour that I am pinning down.

@@ -26,6 +26,12 @@
   // that conflicts can be inspected as well as successes.
   Answer put(const Json& structure, std::int64_t base) {
     return call("PUT", "/api/sync/project-structure", Json{{"structure", structure}, {"baseVersion", base}}, token_);
+  }
+
+  // A build body the service accepts from the signed-in account: its own user_id and a small tree.
+  Json build_context() {
+    return Json{{"user_id", *service_.user_id(kEmail)},
+                {"root", {{"path", "/"}, {"files", {"index.md"}}, {"children", Json::object()}}}};
   }
 
   std::string token_;
@@ -75,9 +81,40 @@
   EXPECT_EQ(service_.project_structure(kEmail), document("on_current"));
 }
 
+TEST_F(StandinStructure, BuildNeedsAUserIdAndAnObjectRoot) {
+  // Each body differs from the accepted one in a single key, so the 400 can be put down to it.
+  Json no_user_id = build_context();
+  no_user_id.erase("user_id");
+  Json no_root = build_context();
+  no_root.erase("root");
+  Json list_root = build_context();
+  list_root["root"] = Json::array({"index.md"});
+  Json text_root = build_context();
+  text_root["root"] = "/";
+  struct Case {
+    const char* name;
+    Json body;
+  };
+  const Case cases[] = {
+      {"no_user_id", no_user_id},
+      {"no_root", no_root},
+      {"list_root", list_root},
+      {"text_root", text_root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer = call("POST", "/api/sync/build", c.body, token_);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(answer.json()["success"], false);
+    EXPECT_TRUE(service_.build_requests(kEmail).empty());
+  }
+  // The unchanged body still goes through and is the only one recorded.
+  EXPECT_EQ(call("POST", "/api/sync/build", build_context(), token_).status, 200);
+  EXPECT_EQ(service_.build_requests(kEmail), std::vector<Json>{build_context()});
+}
+
 TEST_F(StandinStructure, BuildIsRecordedOnlyForTheSignedInUser) {
-  std::string user = *service_.user_id(kEmail);
-  Json context{{"user_id", user}, {"root", {{"path", "/"}, {"files", {"index.md"}}, {"children", Json::object()}}}};
+  Json context = build_context();
 
   Answer accepted = call("POST", "/api/sync/build", context, token_);
   EXPECT_EQ(accepted.json(), (Json{{"success", true}, {"data", {{"job_id", "job_1"}}}}));
